A thread that waits for a file lock sleeps out fixed pauses between attempts, even when the lock it wants has just been released by another thread of the same process. Once the pauses have grown, a save can sit idle for up to 50 ms for no reason, and a wait that fails also runs past the configured time. A waiting thread should try again at once when its own process releases a lock, and no pause should be planned beyond the configured wait. Waiting on other processes, error codes and the single attempt at a wait of 0 stay as they are.

FileLock::For tries flock with LOCK_NB in a loop. When the attempt fails with EWOULDBLOCK and the deadline has not passed, it calls sleep_for with the current pause, doubles the pause up to 50 ms and tries again. Nothing can interrupt that sleep. The destructor and the move assignment release a lock with a plain close, which frees it in the kernel but tells no waiting thread about it.

For a holder in another process, polling is a fair answer, because flock has no timed wait. But the same files are changed by several threads of one process, the window and its device threads among them. Each call to For opens its own descriptor, so two threads exclude each other through flock just as two processes do. In that case the process knows the exact moment of the release and still makes the waiter sleep on.

An example shows the cost. Ignoring the time the attempts themselves take, the pauses of 1, 2, 4, 8, 16, 32 and 50 ms put the attempts at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If another thread releases the lock at 70 ms, the waiter notices at 113 ms, 43 ms late. During those 43 ms a third thread that calls For finds the lock free and takes it, so the waiter can lose to a newcomer. With the new loop the release at 70 ms ends the pause, and the next attempt follows at about 70 ms.

The end of the wait has a related flaw. The deadline is checked only before a sleep, and the sleep takes no account of how much time is left. With SetFileLockWait(20) and a holder that never lets go, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the failure is reported about 11 ms late. I limit each pause to the deadline, which turns the last pause from 16 ms into 5 ms and puts the final attempt at 20 ms. The price is that a lock released between 20 and 31 ms is no longer caught by accident, which is what the configured wait promises.

For the wake-up I use a condition variable with a counter of releases, both guarded by one mutex. ReleaseDescriptor closes the descriptor first, then increments the counter and notifies. The order matters: a waiter that is woken before the close would find the lock still taken and go back to waiting.

The counter prevents a lost wake-up. The waiter reads it before the flock attempt and then waits until it differs from that value. If the holder releases between the failed attempt and the start of the wait, the counter has already changed and WaitForRelease returns at once. A bare notification in that gap would reach nobody, and the waiter would sleep the full pause again.

I considered a blocking flock, which the kernel would wake by itself, but it cannot honour the deadline without signals or a helper thread. A table of in-process mutexes per path is the other obvious route. It would have to connect each descriptor to its path on release, and it would still need flock for other processes. One shared signal is much smaller. Its drawback is that a release of an unrelated file's lock also wakes the waiter, which costs one extra non-blocking attempt. With the few files and threads involved here that is probably negligible.

The pause should grow only when it really ran out. If a release wakes the waiter and another thread gets the lock first, the waiter keeps its current pause instead of moving on to a longer one. Other processes cannot signal this condition variable, so their releases are still found by the next timed attempt, with the same sequence of pauses up to the 50 ms limit.

The lifetime of the shared state needs care. A device thread may still be waiting while the process runs its static destructors, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the state once and never destroy it. For reads the counter before it can obtain a lock, so the allocation has happened by the time any lock is released, and the noexcept move assignment and the destructor do not allocate.

The results that callers read do not change. A wait of 0 still makes one attempt, because the deadline check follows it directly, and a timeout still stores EWOULDBLOCK in m_error. EINTR still retries immediately. The failure path in For keeps its plain close, since that descriptor never held the lock and there is no release to announce. I also read the clock once per round, so the deadline check and the end of the pause use the same time.

A test should hold the lock in one thread, start a second thread that calls For, release after some 70 ms and check that the second lock is held. An upper bound on the delay should be generous, because a loaded machine can schedule the thread late. A second test should set a 20 ms wait against a lock that stays held, then check that error() is EWOULDBLOCK and that at least 20 ms have passed. Moving a new lock into a FileLock that already holds one should also wake a waiter on the old file.

@@ -1,7 +1,8 @@
 /*
  * Takes an flock on a sidecar file and ties it to the lifetime of a FileLock. For opens and checks
  * the lock file, then polls until it gets the lock, fails or runs out of time. The descriptor is
- * the lock: m_fd is -1 unless it is held, and closing it releases it.
+ * the lock: m_fd is -1 unless it is held, and closing it releases it. A release also wakes the
+ * threads of this process that wait for a lock, so they try again at once.
  */
 #include "core/platform/files/file_lock.h"
 
@@ -9,7 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,50 @@
 namespace {
 
 std::atomic<int> g_lockWaitMs{FILE_LOCK_WAIT_MS};
+
+// Tells the waiting threads of this process that one of its locks was released, whichever file
+// it was for. Other processes cannot signal here: their releases are found by polling.
+struct ReleaseSignal {
+    std::mutex mutex;
+    std::condition_variable released;
+    unsigned long long count = 0; // releases so far, guarded by mutex
+};
+
+// Never destroyed: a thread may still be waiting while the process exits.
+ReleaseSignal& Releases()
+{
+    static ReleaseSignal& releases = *new ReleaseSignal;
+    return releases;
+}
+
+unsigned long long ReleaseCount()
+{
+    ReleaseSignal& releases = Releases();
+    const std::lock_guard<std::mutex> guard(releases.mutex);
+    return releases.count;
+}
+
+// Waits until the release count differs from seen (true) or the time has come (false).
+bool WaitForRelease(unsigned long long seen, std::chrono::steady_clock::time_point until)
+{
+    ReleaseSignal& releases = Releases();
+    std::unique_lock<std::mutex> guard(releases.mutex);
+    return releases.released.wait_until(guard, until, [&] { return releases.count != seen; });
+}
+
+// Closes the descriptor of a held lock (-1: none), then wakes the waiting threads.
+void ReleaseDescriptor(int fd)
+{
+    if (fd < 0)
+        return;
+    close(fd); // first, so that a woken thread finds the lock free
+    ReleaseSignal& releases = Releases();
+    {
+        const std::lock_guard<std::mutex> guard(releases.mutex);
+        ++releases.count;
+    }
+    releases.released.notify_all();
+}
 
 } // namespace
 
@@ -41,8 +87,7 @@
 
 FileLock::~FileLock()
 {
-    if (m_fd >= 0)
-        close(m_fd); // the lock goes with the descriptor
+    ReleaseDescriptor(m_fd); // the lock goes with the descriptor
 }
 
 // The source is left with -1, so its destructor does not close the descriptor now owned here.
@@ -54,8 +99,7 @@
 FileLock& FileLock::operator=(FileLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            close(m_fd);
+        ReleaseDescriptor(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_error = other.m_error;
     }
@@ -79,11 +123,13 @@
         return lock;
     }
     // flock has no timed wait: poll it, first often (a read-change-write takes a few
-    // milliseconds), then less so.
+    // milliseconds), then less so. A release by this process ends a pause early.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMs.load());
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        // Read before the attempt, so that a release just after it is not missed.
+        const unsigned long long seen = ReleaseCount();
         // The descriptor goes into the result only once locked, so Held() is never true early.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock.m_fd = fd;
@@ -91,13 +137,15 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (errno != EWOULDBLOCK || now >= deadline) {
             lock.m_error = errno;
             close(fd);
             return lock;
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms, the last one only up to the deadline.
+        // One that a release cut short does not make the next one longer.
+        if (!WaitForRelease(seen, std::min(now + pause, deadline)))
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
